The failed-save test for SafeFile always starts with an earlier file in place and stops as soon as the refusal has been checked. A first save that the disk refuses is therefore untested, although a stray short file there could pass for a real backup. Please cover a refused first save, under the file-size limit and on a full file system: it should report the same error and leave nothing new in the folder. For the file-size limit, also check that the same save succeeds once the limit allows exactly that content.

The test drives SafeFile::WriteReplacing into two kinds of refusal: a file-size limit, which gives EFBIG, and a full tmpfs, which gives ENOSPC. In both rows it first writes 950 bytes of earlier content to the path, then tries to replace them with 7000 bytes. Afterwards it checks the error text, the old content and the folder listing. Those are good checks, but they describe a single starting state, because the earlier file is written unconditionally.

The missing state is the first save, where nothing exists at the path yet. The contract of WriteReplacing promises that any failure throws, leaves the old file as it was and leaves no temporary file behind. With no old file, that has to mean the path stays absent. An implementation that wrote straight to the target whenever there was nothing to protect would pass both present rows, yet it would leave a truncated file under the final name. A user would take that file for a backup.

The second gap is what happens next. The test ends right after the refusal, so nothing shows that the same save works once there is room. Someone whose save has just failed will normally try again, and a leftover from the first attempt could get in the way or stay beside the result. Checking the retry in the same folder, straight after the refusal, is the natural way to pin this down.

For the first save I add a bool column, earlierFile, and two more rows, so that each kind of refusal runs with and without an earlier file. The alternative is a separate test function, but it would need the same SmallFileSystem setup, the same skip and the same expected message. With a column, the only difference in setup is whether the block that writes the earlier content runs. I keep the function name, since it still describes the main case, and let its comment mention the first save.

The retry needs the same try block a second time, so that block moves into a helper, WriteFailure, which takes the path, the content and the limit in bytes. It returns the exception text, or an empty string when the save succeeds. The FileSizeLimit object stays inside the try block, as it is now. The limit is therefore lifted before the catch body runs, and in any case before a check reads files or prints anything. An exception other than std::runtime_error still escapes and fails the test, as it does today.

The folder listing is already spelled out twice, and the retry would make it three times, so it becomes a helper called Entries. I add QDir::NoDotAndDotDot to its filters. The present listing includes the two dot entries on both sides of the comparison, where they cancel out and prove nothing. Without them, an empty folder gives an empty list, and the listing after a successful save can be compared with one file name. Hidden and system entries stay included, so a dot-prefixed temporary file is still caught.

Take the row for a first save under the file-size limit. The present code has no way to express it: whatever the row says, the path holds 950 bytes before the save starts. With earlierFile false, the listing taken beforehand is empty, and the 7000-byte save under the 4096-byte limit must fail with the "Cannot write" message that carries the EFBIG text. After that, QFile::exists must be false and the listing must still be empty. The retry then has to return an empty string, the file must hold the 7000 bytes, and the listing must be exactly data.tolvanebackup.

For the existing row with the file-size limit, the same 7000 bytes are refused and the 950 bytes must still be there, as today. What is new is the retry, which replaces them. I set its limit to the size of the content instead of lifting it altogether. A limit of 7000 permits a file of exactly 7000 bytes, so the save must succeed, and the check also covers the boundary: it would fail if the save wrote even one byte more than the content to a file.

The retry runs for the file-size limit alone. On the tmpfs, making room would mean deleting the filler that Fill creates, and SmallFileSystem offers no call for that. Guessing the filler's name would tie this test to a detail of another helper. The full file system rows therefore end after the refusal checks, and the guard on fullFileSystem makes that plain.

A first save on the full tmpfs deserves a thought of its own, because the new file needs a directory entry when no blocks are left. The present row probably already creates a temporary file under that condition and gets as far as ENOSPC on the content, so I expect the same message without an earlier file. The filler is in the listing before and after, so the comparison holds there too. Where mounting is refused, the new row skips exactly as the present one does.

I leave the error text check as strict as it is and apply it to all four rows, since a first save should explain its failure just as clearly as a replacement. I do not add much larger content here. Data beyond the write buffer may fail at a different point, and whether the message is then identical would have to be checked in the implementation first. The 7000-byte size also keeps the case that the comment describes, where the buffer hides the failure until commit.

@@ -41,23 +41,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Everything in the folder of `path`, hidden files included.
+QStringList Entries(const QString& path) {
+    return QDir(QFileInfo(path).path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Replaces the file while files may have at most `bytes`; the text of the error, empty when the
+// save went through.
+QString WriteFailure(const QString& path, const QByteArray& content, rlim_t bytes) {
+    try {
+        const FileSizeLimit limit(bytes);
+        SafeFile::WriteReplacing(path, content, true);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 } // namespace
 
-// Replacing a file in one step when the disk refuses the new content.
+// Replacing a file in one step when the disk refuses the new content, and once it takes it.
 class SafeFileTest : public QObject {
     Q_OBJECT
 
 private slots:
     // A backup-sized file, smaller than a write buffer: a failure the buffer hid until commit
-    // once left a short or empty file in place of the earlier one.
+    // once left a short or empty file in place of the earlier one. A first save has no earlier
+    // file to keep and must leave none.
     void failedWriteKeepsTheEarlierFile_data() {
         QTest::addColumn<bool>("fullFileSystem");
+        QTest::addColumn<bool>("earlierFile");
         QTest::addColumn<int>("code");
-        QTest::newRow("file-size limit") << false << EFBIG;
-        QTest::newRow("full file system") << true << ENOSPC;
+        QTest::newRow("file-size limit") << false << true << EFBIG;
+        QTest::newRow("full file system") << true << true << ENOSPC;
+        QTest::newRow("first save, file-size limit") << false << false << EFBIG;
+        QTest::newRow("first save, full file system") << true << false << ENOSPC;
     }
     void failedWriteKeepsTheEarlierFile() {
         QFETCH(bool, fullFileSystem);
+        QFETCH(bool, earlierFile);
         QFETCH(int, code);
         QTemporaryDir plain;
         std::optional<SmallFileSystem> small;
@@ -69,29 +92,32 @@
         const QString path = small ? small->FilePath(QStringLiteral("data.tolvanebackup"))
                                    : plain.filePath(QStringLiteral("data.tolvanebackup"));
         const QByteArray earlier = QByteArray("the earlier backup\n").repeated(50);
-        {
+        if (earlierFile) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(earlier), earlier.size());
         }
         if (small)
             QVERIFY(small->Fill());
-        const QStringList before =
-            QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        const QStringList before = Entries(path);
+        const QByteArray content(7000, 'x');
 
-        QString failure;
-        try {
-            const FileSizeLimit limit(fullFileSystem ? RLIM_INFINITY : 4096);
-            SafeFile::WriteReplacing(path, QByteArray(7000, 'x'), true);
-        } catch (const std::runtime_error& e) {
-            failure = QString::fromUtf8(e.what());
+        const QString failure = WriteFailure(path, content, fullFileSystem ? RLIM_INFINITY : 4096);
+        QCOMPARE(failure, QStringLiteral("Cannot write '%1': %2").arg(path, qt_error_string(code)));
+        if (earlierFile)
+            QCOMPARE(ReadAll(path), earlier);
+        else
+            QVERIFY(!QFile::exists(path));
+        // No temporary file is left behind.
+        QCOMPARE(Entries(path), before);
+
+        // The same save goes through once the limit is just the size of the content.
+        if (!fullFileSystem) {
+            const auto enough = static_cast<rlim_t>(content.size());
+            QCOMPARE(WriteFailure(path, content, enough), QString());
+            QCOMPARE(ReadAll(path), content);
+            QCOMPARE(Entries(path), QStringList{QFileInfo(path).fileName()});
         }
-        QCOMPARE(failure, QStringLiteral("Cannot write '%1': %2").arg(path, qt_error_string(code)));
-        QCOMPARE(ReadAll(path), earlier);
-        // No temporary file is left behind.
-        QCOMPARE(
-            QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System),
-            before);
     }
 };
 
